The plain-text table of the start-up benchmark gives a single median per row, so a steady measurement and a badly disturbed one look the same. Show the lowest and highest value and the number of runs beside each median, under column titles. The CSV output must stay as it is.

The `row` lambda reduces a vector of run values to `median(values)`. In plain-text mode it prints only the name, that median and the unit. The CSV branch also prints `int(values.size())` as the iteration count, so someone reading the terminal learns less than a script does. The median is the right headline number because it resists outliers, but for the same reason it hides how far the runs were apart. That matters here, since the comment at the top already says that a busy machine disturbs the wall time.

Suppose three runs take 81, 82 and 83 ms, and three others take 80, 82 and 140 ms. Under the present lines both sets print `82.000 ms` and nothing more. With the range added, the first row continues with 81.000, 83.000 and 3, and the second with 80.000, 140.000 and 3. The second set is then plainly one to repeat on a quieter machine.

I take the extremes with `std::minmax_element` rather than computing a standard deviation. With a small number of runs the extremes are easy to interpret, and they apply equally to times and to the `x` ratios. This is also why the titles say lowest and highest instead of fastest and slowest, which would read oddly for a ratio. Dereferencing both iterators is safe because `row` returns early when `values` is empty. With a single run, the lowest, median and highest values are equal.

The CSV header and rows stay untouched, because their columns are fixed and a script probably reads them by position. In the plain table the name, median and unit keep their places at the start of each row, and the new columns follow. The title line is new, so anything that takes the first line of the plain output as a result would have to skip it. A check should pin down that the CSV text is unchanged and that the 80, 82, 140 example gives the values above.

@@ -8,6 +8,9 @@
 // Beside the wall time it reports the processor time the program used until then
 // (all its threads, as the kernel's scheduler counted it), which a busy machine
 // disturbs far less than the wall time.
+// Each row is a median over the runs. The plain table also gives the lowest and the
+// highest value and the number of runs, so that a disturbed measurement can be told
+// from a steady one; the CSV output has fixed columns and no range.
 // Needs a display (scripts/bench runs it under xvfb-run); without one it reports
 // nothing.
 //
@@ -252,12 +255,19 @@
         if (csv)
             std::printf("\"%s\",%d,%f,%f,%s,,,\"%s\",,\n", name, int(values.size()), value, value,
                         unit, label);
-        else
-            std::printf("%-40s %10.3f %s\n", name, value, unit);
+        else {
+            // The median alone hides how far the runs were apart.
+            const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+            std::printf("%-40s %10.3f %-4s %10.3f %10.3f %5d\n", name, value, unit, *lowest,
+                        *highest, int(values.size()));
+        }
     };
     if (csv)
         std::printf("name,iterations,real_time,cpu_time,time_unit,bytes_per_second,"
                     "items_per_second,label,error_occurred,error_message\n");
+    else
+        std::printf("%-40s %10s %-4s %10s %10s %5s\n", "name", "median", "unit", "lowest",
+                    "highest", "runs");
     // One series: the sign-in window's time, the hello-world's and their ratio.
     const auto rows = [&row](const Series &series, const std::string &signin,
                              const std::string &hello, const std::string &ratio) {
